When the look tests find a control whose caption is cut, the failure names the control and the size it has, but not the size it would need. Whoever reads it has to work out the required width or height by hand, and cannot tell which of the two is short. Extend each reported entry so that it also states the required width, height or both, naming just the dimension that falls short. Which controls count as cut must not change. Also cover the measurement itself with tests on small made-up buttons, labels and a group box.

Clipped decides for each control whether its caption fits, and it keeps the answer in a single bool named fits. When fits is false, the list gets the control's description and its current size, in the form " %1x%2". The width or height that the control was compared against is computed inside the condition and lost as soon as the comparison is done.

That loss makes a failure slow to act on. A label without word wrap is compared in both width and height, and so is a button with a caption, yet the entry does not say which comparison failed. The reader has to find the rule for that type of control and redo the sum with the font in use at that moment. The number that would settle it has already been calculated by the function.

The comment beside the button rule gives a handy example: a 60 px text with a 16 px icon needs 84 px of width. Suppose that such a button is named BtOK, measures 70x20 and has a font height of 17. The present code lists "BtOK 70x20", which looks like an ordinary size and explains nothing. With the new code the entry reads "BtOK 70x20 needs width 84", so the missing 14 px are obvious and the height is clearly not the problem.

I replace the bool with a QSize named needed, which each branch fills with the room its control requires. The comparison against the real size then happens once, after the branches. The number that is tested and the number that is printed are therefore the same value, and a later adjustment to one of the rules cannot leave the message behind.

The alternative is to keep fits as it is and work out the required size a second time when an entry is written. That would repeat the whole chain of type checks, and the two copies could drift apart. Another option is to print the size hint for every control, but that would be wrong for buttons and group boxes. Their rules use the text width plus a small margin, and the hint of a button probably includes style padding that the test does not demand.

Some controls are measured in one dimension only. A check box and a group box are checked on width, while a wrapping label, a line edit and a combo box are checked on height. A default QSize is -1 by -1, so a dimension that no branch sets stays at -1 and never exceeds a real width or height. This lets the one-dimensional rules use setWidth or setHeight alone, and a control of another type passes, as it does now.

The verdicts have to stay exactly as they are, because this is about the message and not about stricter or looser limits. The present conditions accept a control when the required value is less than or equal to the actual one. The new comparisons report it when the required value is strictly greater, which is the exact opposite. A button of exactly the required width still passes, and one that is a single pixel narrower is still reported.

The entry lists only the dimensions that fall short, joined by " and " when there are two. Printing the full required size every time would be simpler, but it would show -1 for a dimension that is not measured, and it would again leave the reader to compare two pairs of numbers. The description and the current size keep their place at the front of the entry, so the part that identifies the control reads as before.

Since the measurement now carries more information, it deserves tests of its own. A check over the program's windows presumably expects an empty list, so it would not notice if the text of an entry were wrong. Small widgets made inside the test can be given any size, which makes it possible to provoke a cut caption on purpose. They need QPushButton, so its header has to be included.

For the button I want four sizes: exactly large enough, one pixel short in width, one pixel short in height, and one pixel short in both. If the required size comes out as 90x17, a button of 89x17 must give "Button 89x17 needs width 90", and one of 89x16 must give "Button 89x16 needs width 90 and height 17". The tests take these values from the button's own font metrics, because fixed numbers would depend on the fonts of the machine.

The second test covers the cases where dimensions are treated differently. A plain label passes at its size hint and is reported when it is one pixel narrower. The same label with word wrap is reported for its height at a width of 60, and it disappears from the list once its horizontal policy is Ignored. A group box of height 0 is reported for its width alone, which pins down that the unmeasured height stays out of the message.

I do not show the window in these tests. Clipped asks isVisibleTo(window), and Qt answers that with true for a child that nobody has explicitly hidden, even while its parent is still hidden. Leaving the window hidden also means that no show or layout step can resize the controls between the call to resize and the measurement. The child widgets belong to a QWidget on the stack, so they are destroyed with it when the test ends.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <cmath>
 #include <functional>
@@ -56,7 +57,8 @@
         qobject_cast<const QComboBox*>(w->parentWidget()))
       continue;
     const QFontMetrics fm = w->fontMetrics();
-    bool fits = true;
+    // The room the control needs; a dimension left at -1 is not measured.
+    QSize needed;
     // A label is measured against its size hint, or, when it wraps, by the height its text needs
     // at its current width.
     if (auto* label = qobject_cast<const QLabel*>(w)) {
@@ -65,31 +67,87 @@
           label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
         continue;
       if (label->wordWrap())
-        fits = label->heightForWidth(label->width()) <= label->height();
+        needed.setHeight(label->heightForWidth(label->width()));
       else
-        fits = label->sizeHint().width() <= label->width() &&
-               label->sizeHint().height() <= label->height();
+        needed = label->sizeHint();
     } else if (auto* box = qobject_cast<const QCheckBox*>(w)) {
-      fits = box->sizeHint().width() <= box->width();
+      needed.setWidth(box->sizeHint().width());
     } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
       if (button->text().isEmpty()) continue;
       // A button needs its text's pixel width plus the icon and 4 px. Example: text 60 px wide
       // with a 16 px icon needs 60 + 20 + 4 = 84 px of width, and the font's height in height.
       const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-      fits = fm.horizontalAdvance(button->text()) + icon + 4 <= button->width() &&
-             fm.height() <= button->height();
+      needed = QSize(fm.horizontalAdvance(button->text()) + icon + 4, fm.height());
     } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
       // A group box is checked on its title width plus 8 px; line edits and combo boxes are
       // checked on height alone.
-      fits = fm.horizontalAdvance(group->title()) + 8 <= group->width();
+      needed.setWidth(fm.horizontalAdvance(group->title()) + 8);
     } else if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)) {
-      fits = w->minimumSizeHint().height() <= w->height();
-    }
-    // Each clipped control is listed with its size, so a failure shows which control it was and
-    // how much room it had.
-    if (!fits) clipped << Describe(w) + QString(" %1x%2").arg(w->width()).arg(w->height());
+      needed.setHeight(w->minimumSizeHint().height());
+    }
+    // Each clipped control is listed with its size and with the width or height it falls short of,
+    // so a failure shows which control it was, how much room it had and how much it needs.
+    QStringList needs;
+    if (needed.width() > w->width()) needs << QString("width %1").arg(needed.width());
+    if (needed.height() > w->height()) needs << QString("height %1").arg(needed.height());
+    if (!needs.isEmpty())
+      clipped << Describe(w) + QString(" %1x%2 needs ").arg(w->width()).arg(w->height()) +
+                     needs.join(" and ");
   }
   return clipped;
+}
+
+// The measuring itself, on a button made for the test: one pixel decides.
+TEST_F(LookTest, ACutButtonIsReportedWithTheRoomItNeeds) {
+  QWidget window;
+  auto* button = new QPushButton("Factorization", &window);
+  button->setObjectName("Button");
+  const int width = button->fontMetrics().horizontalAdvance(button->text()) + 4;
+  const int height = button->fontMetrics().height();
+  button->resize(width, height);
+  EXPECT_EQ(Clipped(&window), QStringList());
+  button->resize(width - 1, height);
+  EXPECT_EQ(Clipped(&window),
+            QStringList{QString("Button %1x%2 needs width %3").arg(width - 1).arg(height).arg(width)});
+  button->resize(width, height - 1);
+  EXPECT_EQ(Clipped(&window),
+            QStringList{QString("Button %1x%2 needs height %3").arg(width).arg(height - 1).arg(height)});
+  button->resize(width - 1, height - 1);
+  EXPECT_EQ(Clipped(&window), QStringList{QString("Button %1x%2 needs width %3 and height %4")
+                                              .arg(width - 1)
+                                              .arg(height - 1)
+                                              .arg(width)
+                                              .arg(height)});
+}
+
+TEST_F(LookTest, ACutLabelOrGroupIsReportedOnlyInTheDimensionItLacks) {
+  QWidget window;
+  auto* label = new QLabel("Mathematics of rational numbers", &window);
+  label->setObjectName("Label");
+  const QSize hint = label->sizeHint();
+  label->resize(hint);
+  EXPECT_EQ(Clipped(&window), QStringList());
+  label->resize(hint.width() - 1, hint.height());
+  EXPECT_EQ(Clipped(&window), QStringList{QString("Label %1x%2 needs width %3")
+                                              .arg(hint.width() - 1)
+                                              .arg(hint.height())
+                                              .arg(hint.width())});
+  // Once it wraps, only its height at the width it has counts.
+  label->setWordWrap(true);
+  const int tall = label->heightForWidth(60);
+  label->resize(60, tall - 1);
+  EXPECT_EQ(Clipped(&window),
+            QStringList{QString("Label 60x%1 needs height %2").arg(tall - 1).arg(tall)});
+  // A label that ignores its width may cut its text.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  EXPECT_EQ(Clipped(&window), QStringList());
+
+  auto* group = new QGroupBox("Combined operation", &window);
+  group->setObjectName("Group");
+  const int width = group->fontMetrics().horizontalAdvance(group->title()) + 8;
+  group->resize(width - 1, 0);
+  EXPECT_EQ(Clipped(&window),
+            QStringList{QString("Group %1x0 needs width %2").arg(width - 1).arg(width)});
 }
 
 TEST_F(LookTest, EveryWindowKeepsAtLeastItsDesignedSize) {
